PackShelf works only on a stage folder that holds no packs yet. When the board starts again on the same stage folder, or a second process uses it, `ready` answers false for a stored pack whose folder is already under packs/, so that pack has no board. An intact folder should be used as it is, and one whose files differ from the stored pack should be replaced. Folders that a killed process left under uploads/ also stay there for good. Constructing a shelf should clear those untouched for a day and leave younger ones alone.

`PackShelf::ready` remembers the packs it has laid out in `ready_`, which lives in memory, while the folders themselves live under packs/ in the stage folder. These two records part ways as soon as the process ends. A new `PackShelf` begins with an empty `ready_`, but the constructor only calls `fs::create_directories`, so whatever an earlier process put under packs/ is still there.

The first call for such a pack then takes the slow path. It reads the store, parses the bundle, writes the files below a fresh `UploadFolder` and calls `fs::rename(aside.path / "pack", folder, problem)`. On POSIX, renaming a directory onto another directory succeeds only if the target is empty. The target holds the pack's files, so `problem` is set and `ready` returns false. Nothing is inserted into `ready_`, so every later call repeats the same work and fails in the same way.

Take a stored pack with hash ab12. In the first process packs/ab12 does not exist, the rename succeeds and `ready("ab12")` is true. In a second process on the same stage folder, packs/ab12 exists with exactly the right files, and `ready("ab12")` is false. With the new lines, the second process compares packs/ab12 with the stored bundle, finds them equal, inserts the hash and returns true without writing anything.

This matters to callers because the board server passes `ready` as the test for whether a hash has a board, and it also calls `packs.ready(game->entry.board)` for games that are already kept. A false answer there probably means that games on the pack are turned away or not verified, although the pack is in the store.

The shortest remedy is to return true whenever packs/HASH exists. I do not want that, because the name of a folder says nothing about its contents: a file may have been cut short by a full disk or changed by hand, and games would then be verified against the wrong stages. The store is the authority here and its bundle has just been parsed, so comparing the files costs little. A bundle is at most 64 KiB, and the comparison is not run again for a pack once `ready` has returned true for it, since `ready_` answers afterwards.

The other simple remedy is to delete the old folder and write it again every time. That is correct for a single process, but a second process may have a verifier playing in that folder, and its files would vanish under it. Leaving an intact folder untouched avoids this in the common case, so replacement is kept for folders that are wrong anyway.

The comparison has two halves. `fileHolds` requires a regular file of the right length and then the same bytes, and `folderHolds` applies it to each file of the bundle. `folderHolds` then counts everything in the folder that is not a directory and requires that count to equal `bundle.files.size()`. Without the count, an extra file would go unnoticed, and a verifier could pick it up. If the comparison is ever too strict, the cost is that an intact folder is replaced, even if a second process has a verifier playing in it.

For a second example, suppose stage01.txt in the bundle is 450 bytes and the copy in packs/ab12 is empty. The present lines return false, as they do for an intact folder. Under the new lines `fileHolds` sees size 0 against 450 and returns false, so `placePack` writes the pack aside and tries the rename. That rename fails because the folder still holds other files. The old folder is then moved into the upload folder as "replaced", the new one takes its place, and `ready` returns true.

Moving the damaged folder aside is better than calling `fs::remove_all` on it in place. A rename is one step, so nobody sees a folder with half its files deleted, and the `UploadFolder` destructor removes the moved folder along with everything else. There is a short moment between the two renames when packs/HASH does not exist. I accept that, because the folder being replaced was not fit to verify against.

The mutex guards only callers of one shelf, so two processes can still lay out the same pack at the same time. `placePack` handles this by calling `folderHolds` again when the first rename fails: if the other process has put the right files there meanwhile, that is success and nothing is moved. The last rename gets the same second look. If the failure has another cause, such as a missing packs/ folder, moving the old folder aside fails as well and the answer is false. That false answer is still not remembered, so a later call tries again.

Leftovers under uploads/ have the same root: state on disk that outlives the process. `UploadFolder` removes its folder in its destructor, which does not run when the process is killed, and `mkdtemp` picks a new name each time, so nothing ever reuses or removes the old one. `sweepUploads` therefore runs in the `PackShelf` constructor, right after uploads/ is made, because that is the natural moment to deal with what earlier processes left.

The sweep must not remove a folder in use, since another process may be checking a pack in it. I go by the folder's last write time and remove only those older than `AbandonedUploadAge`, which is 24 hours. The default wall limit for one verification is 60000 ms, so even a pack with the most stages allowed, 99, should finish far sooner than that. An upload folder last written 30 hours ago goes, while one written ten minutes ago stays. An entry whose time cannot be read is left alone.

The sweep collects the paths first and deletes afterwards, so the directory is not changed while it is being iterated. It uses the `error_code` overloads, because a failed clean-up should not stop the shelf from being constructed, just as the constructor already ignores failures to create the folders. `fs::remove_all` does not follow symbolic links, so stage files linked from an abandoned solution folder are safe.

Tests should construct two shelves in turn on one stage folder and one store, and expect `ready` to be true from both, with the files' write times unchanged by the second. Further cases should truncate a file, delete one and add a stray one before the second shelf is made, then expect true and a folder equal to the bundle. For the sweep, a test can set one folder's write time two days back, leave another fresh, construct a shelf and check that only the first is gone. An unknown hash must still give false.

@@ -2,14 +2,17 @@
  * Checks an uploaded stage pack, stores it when it passes, and lays kept packs out on disk for the
  * verifiers. acceptPack reads the bundle, writes it to a temporary upload folder, has the pool
  * check the pack and then each solution, and stores the text last. PackShelf later turns that
- * stored text back into a folder named by its hash. Both write below the uploads folder that
- * PackShelf's constructor makes, so a shelf is to be constructed before packs are accepted.
+ * stored text back into a folder named by its hash, or takes the folder an earlier process left
+ * there when it still holds the same files. Both write below the uploads folder that PackShelf's
+ * constructor makes, so a shelf is to be constructed before packs are accepted.
  */
 #include "board/pack_boards.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <vector>
@@ -24,12 +27,15 @@
 using nlohmann::json;
 
 constexpr int QueueFullRetrySeconds = 5;
+// An upload folder unchanged for this long belongs to no running check: its process was killed.
+constexpr std::chrono::hours AbandonedUploadAge{24};
 
 PackAnswer refusal(int status, const std::string& message) {
     return PackAnswer{status, json{{"error", message}}};
 }
 
-// A folder of its own below `parent`, removed with the object.
+// A folder of its own below `parent`, removed with the object. A process that is killed leaves its
+// folder behind, for sweepUploads to remove.
 struct UploadFolder {
     std::string relative;  // to the stage folder
     fs::path path;
@@ -79,6 +85,68 @@
     return !problem;
 }
 
+// Whether the file at `path` holds exactly `bytes`.
+bool fileHolds(const fs::path& path, const std::string& bytes) {
+    std::error_code problem;
+    if (!fs::is_regular_file(path, problem)) return false;
+    // A file of another length is not read at all.
+    if (fs::file_size(path, problem) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Whether `folder` holds the bundle's files byte for byte, and no others.
+bool folderHolds(const fs::path& folder, const PackBundle& bundle) {
+    for (const BundleFile& file : bundle.files) {
+        if (!fileHolds(folder / file.name, file.bytes)) return false;
+    }
+    size_t files = 0;
+    std::error_code problem;
+    for (fs::recursive_directory_iterator entry(folder, problem);
+         entry != fs::recursive_directory_iterator{}; entry.increment(problem)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) ++files;
+    }
+    // An iterator that fails becomes the end iterator, so the failure shows only here.
+    return !problem && files == bundle.files.size();
+}
+
+// Makes `folder` hold the bundle's files, in place of whatever is there. They are written below
+// `aside`, then put in their place whole: a verifier never sees a pack half written.
+bool placePack(const PackBundle& bundle, const fs::path& aside, const fs::path& folder) {
+    const fs::path written = aside / "pack";
+    if (!writePackFiles(bundle, written.string())) return false;
+    std::error_code problem;
+    fs::rename(written, folder, problem);
+    if (!problem) return true;
+    // Another process on this stage folder may have placed the pack meanwhile.
+    if (folderHolds(folder, bundle)) return true;
+    // rename does not replace a folder that has files in it, so the wrong one is moved away first;
+    // it is removed together with `aside`.
+    fs::rename(folder, aside / "replaced", problem);
+    if (problem) return false;
+    fs::rename(written, folder, problem);
+    return !problem || folderHolds(folder, bundle);
+}
+
+// Removes the upload folders that killed processes left in `uploads`. Younger ones stay, since
+// another process on this stage folder may be checking a pack in them.
+void sweepUploads(const fs::path& uploads) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - AbandonedUploadAge;
+    // Collected first, so the folder does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code problem;
+    for (fs::directory_iterator entry(uploads, problem); entry != fs::directory_iterator{};
+         entry.increment(problem)) {
+        std::error_code unknown;
+        const fs::file_time_type changed = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && changed < oldest) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, problem);
+}
+
 }  // namespace
 
 PackShelf::PackShelf(Store& store, std::string stageFolder)
@@ -86,11 +154,12 @@
     std::error_code ignored;
     fs::create_directories(fs::path(stageFolder_) / "packs", ignored);
     fs::create_directories(fs::path(stageFolder_) / "uploads", ignored);
-}
-
-// The lock is held through the store read and the writing, so two callers cannot write one pack
-// together. A false answer is not remembered, so a pack stored later can be found by the next
-// call.
+    sweepUploads(fs::path(stageFolder_) / "uploads");
+}
+
+// The lock is held through the store read and the writing, so two callers of one shelf cannot
+// write one pack together; placePack allows for other processes. A false answer is not remembered,
+// so a pack stored later can be found by the next call.
 bool PackShelf::ready(const std::string& hash) {
     std::lock_guard lock(mutex_);
     if (ready_.count(hash)) return true;
@@ -99,14 +168,13 @@
     PackBundle bundle;
     BundleError error;
     if (!readPackBundle(pack->bundle, bundle, error)) return false;
-    // Written aside, then put in its place whole: a verifier never sees a
-    // pack half written.
-    const UploadFolder aside(stageFolder_, "uploads");
     const fs::path folder = fs::path(stageFolder_) / "packs" / hash;
-    std::error_code problem;
-    if (aside.path.empty() || !writePackFiles(bundle, (aside.path / "pack").string())) return false;
-    fs::rename(aside.path / "pack", folder, problem);
-    if (problem) return false;
+    // ready_ starts empty in each process, but the folders stay on disk. An intact one is left
+    // untouched, since another process's verifier may be playing in it.
+    if (!folderHolds(folder, bundle)) {
+        const UploadFolder aside(stageFolder_, "uploads");
+        if (aside.path.empty() || !placePack(bundle, aside.path, folder)) return false;
+    }
     ready_.insert(hash);
     return true;
 }
